The tests of the update protocol helpers mostly use comfortable values, so a helper could go wrong at the edge of a rule unnoticed. For example, no `part_size` beyond 32 bits and no fractional finished flag is read, and no name is passed through the check, the stored name and the relative form in turn.

Please extend the tests to such edges: request offsets, finished flags, part sizes, CRC and size values, server file names and DOS file times. Existing expectations must stay, and the helpers themselves must not change. This matters because these rules decide what is fetched and where it is stored.

The tests here are tables of input text against an expected result, and the tables are sound as far as they go. What they lack is values close to the points where a plausible but wrong implementation would differ from the right one. I want to add those values, together with a few tests that a single table cannot express, and leave every present expectation as it is.

The clearest gap is in `ParseFinished`. The comment above the cases says that text other than a word is read as a number that is true unless zero. Yet the numeric cases are "0", "1", "-1", "2", "0.0" and " 1 ", which are all whole numbers. A reading that truncates to an integer before comparing with zero would pass all of them. With "0.5" in the table, the truncated value is 0, so such a reading answers false where true is expected. I add "-0.5" for the same reason, along with "00", " 0 ", "100000" and two words in mixed case.

`ParsePartSize` has a similar gap. The accepted values end with -5, and 100000 is the largest value that I know to be checked. The function returns an `int64_t`, so a 32-bit conversion inside it would go unnoticed. For "4294967296" a conversion that keeps 32 bits gives 0, while the new expectation is 4294967296. I add "2147483648" for the signed limit and "-4294967297" for the negative side, because the tests accept negative values here.

The refused texts for `ParsePartSize` are a missing value, the empty text, "12a" and "1.5". I add "1e5", "-" and "1,000", which a lenient number reader might accept in whole or in part. I deliberately leave out texts with a hexadecimal prefix or a leading plus sign. The declared contract only says "a decimal integer", and I would be guessing how the parser treats those forms.

The contract also says that a missing `part_size` reads as the empty text. The present loop only shows that both throw `EConvertError`, so the two could carry different messages. A small separate test collects both messages and compares them. It does not spell the message out, since that wording is not part of what the function promises.

For `InstructionCRC` the wrap at 2^32 is already covered by "4294967296", "4294967297" and "-1". Those results are 0, 1 and all ones, however, and they are easy to reach by accident. "7716747558" is 3421780262 plus 2^32, so it must give 3421780262, which shows that an ordinary bit pattern survives the wrap. "-4294967295" must give 1 and "-4294967296" must give 0, so a version that special-cases -1 or clamps negative values fails. "1.5" and "-" stay at 0, because they are no integers.

`InstructionSize` already has the largest signed 64-bit value, so a 32-bit result would fail today. I still want both sides of 2^32, because a file length just above that limit is the realistic case. The more useful addition is "-4294967295". If someone shared the CRC's wrapping with the size, this text would turn into 1, whereas the size must be unknown.

The request offset is in the same position. The present expectation for 8000000000 already rules out a 32-bit offset. It does not rule out a detour through a floating-point type, because 8000000000 is exact there. The value 9007199254740993 is 2^53 plus 1, which a double rounds to 9007199254740992. I add it with the values around 2^31 and 2^32 and read the attribute back through `LoadXMLRoot`, so the new test does not repeat the exact request text.

For the server's names I extend the three tables with forms that they do not contain yet. `IsServerNameBelowRoot` gets forward-slash variants, a single ".", a doubled trailing separator and more control characters. It also gets an accepted Cyrillic name with a blank, because bytes above the ASCII range are not control characters, and a signed comparison would confuse the two. I avoid DEL and names made only of three dots, since the stated rules do not settle those clearly enough.

`StoredName` folds only A to Z, so the table gets two names whose special letters a Unicode-aware comparison may treat as I or S: one with a dotted capital I and one with a long s. Both must be stored unchanged. The spelling with a forward slash, the one with two leading backslashes and the name that is already "\_SERVINTF.DLL" also stay as they are. `RelativeServerName` gets names that begin with a forward slash, because only a backslash is dropped at the start.

The three name functions also have to agree with each other, and separate tables cannot show that. I therefore add a test that checks a name, maps it with `StoredName`, makes the result relative and then verifies that the relative form is accepted and no longer changes. For "\servintf.dll" the stored name is "\_SERVINTF.DLL" and the relative form is "_SERVINTF.DLL". A companion test takes refused names that contain the library's name and confirms that mapping them does not make them acceptable. I considered putting these checks into the existing loops, but the expected values would then be hard to follow.

For `DosFileTime` I add rows on the first and last representable dates, a leap day, the last millisecond of a year and a time without a date. "1979-12-31T23:59:59.999" matters because rounding to whole seconds before the year check would move it into 1980, whereas it must have no stored value. "12:30:00.000" lies on the zero day in 1899, so it has none either.

Rows alone do not show that rounding is uniform, so a sweep covers one day in steps of 20011 milliseconds. That step shares no factor with 2000, and the day holds more than 2000 samples, so every position within a two-second step is met. I compare whole milliseconds through `DateTimeToMs`, which avoids comparing doubles. The expected value is `ms - ms % 2000`, which is valid because a day is a multiple of 2000 milliseconds. The sweep also confirms that rounding a stored time again leaves it unchanged.

All of this needs only functions from headers that the tests already include, and nothing outside the tests changes. The new expectations follow from the declared contracts and the present cases, so they should hold for the helpers as they stand. If one did fail, I would treat it as a disagreement between the helper and its description, and I would not adjust the expected value to match.

@@ -27,6 +27,26 @@
   EXPECT_EQ(GetFileRequest("\\SERVINTF.DLL", 8000000000),
             "<CLIENTUPDATE action=\"get_file\" file_name=\"\\SERVINTF.DLL\" max_size=\"100000\" "
             "offset = \"8000000000\"/>");
+}
+
+TEST(GetFileRequestTest, TheOffsetIsExactAroundTheLimitsOfNarrowerTypes) {
+  // The offset has 64 bits. The values lie around 2^31 and 2^32, where a narrower integer would
+  // wrap, and just above 2^53, where a floating-point detour would round.
+  const std::pair<uint64_t, const char*> offsets[] = {
+      {kMaxPieceSize, "100000"},
+      {2147483647, "2147483647"},
+      {2147483648, "2147483648"},
+      {4294967295, "4294967295"},
+      {4294967296, "4294967296"},
+      {4295000000, "4295000000"},  // the first multiple of the piece size beyond 2^32
+      {9007199254740993, "9007199254740993"},
+  };
+  for (const auto& [offset, text] : offsets) {
+    SCOPED_TRACE(text);
+    const XmlNode task = LoadXMLRoot(GetFileRequest("bin\\x.dll", offset));
+    EXPECT_EQ(task.Attribute("offset"), text);
+    EXPECT_EQ(task.Attribute("max_size"), std::to_string(kMaxPieceSize));
+  }
 }
 
 TEST(GetFileRequestTest, ANameWithReservedCharactersReachesTheTaskElementUnchanged) {
@@ -55,7 +75,10 @@
   // "-1" and "2" are true and "0.0" false, and blanks around it are dropped.
   const Case cases[] = {{"true", true},   {"TRUE", true}, {"True", true}, {"false", false},
                         {"FALSE", false}, {"0", false},   {"1", true},    {"-1", true},
-                        {"2", true},      {"0.0", false}, {" 1 ", true}};
+                        {"2", true},      {"0.0", false}, {" 1 ", true},  {" 0 ", false},
+                        // A fraction is not cut to an integer first, so a half is not zero.
+                        {"0.5", true},    {"-0.5", true}, {"00", false},  {"100000", true},
+                        {"tRuE", true},   {"fAlSe", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ParseFinished(c.text), c.finished);
@@ -80,12 +103,32 @@
   EXPECT_EQ(ParsePartSize("100000"), 100000);
   EXPECT_EQ(ParsePartSize("0"), 0);
   EXPECT_EQ(ParsePartSize("-5"), -5);
+  // The result has 64 bits, so values beyond 32 bits are kept whole.
+  EXPECT_EQ(ParsePartSize("2147483648"), 2147483648);
+  EXPECT_EQ(ParsePartSize("4294967296"), 4294967296);
+  EXPECT_EQ(ParsePartSize("-4294967297"), -4294967297);
   for (const std::optional<std::string>& text :
        {std::optional<std::string>(), std::optional<std::string>(""),
-        std::optional<std::string>("12a"), std::optional<std::string>("1.5")}) {
+        std::optional<std::string>("12a"), std::optional<std::string>("1.5"),
+        std::optional<std::string>("1e5"), std::optional<std::string>("-"),
+        std::optional<std::string>("1,000")}) {
     SCOPED_TRACE(text.value_or("<missing>"));
     EXPECT_THROW(ParsePartSize(text), EConvertError);
   }
+}
+
+TEST(ParsePartSizeTest, AMissingValueIsReportedLikeAnEmptyOne) {
+  // A missing part_size reads as the empty text, so both must give the same message.
+  const auto message = [](const std::optional<std::string>& text) {
+    try {
+      ParsePartSize(text);
+    } catch (const EConvertError& e) {
+      return e.Message();
+    }
+    ADD_FAILURE() << "read as a size";
+    return std::string();
+  };
+  EXPECT_EQ(message(std::nullopt), message(std::string()));
 }
 
 TEST(InstructionCRCTest, WhatIsNoNumberIsZeroAndLargerNumbersKeepTheirLow32Bits) {
@@ -104,6 +147,14 @@
       {"4294967295", 4294967295u},
       {"4294967296", 0},
       {"4294967297", 1},
+      {"7716747558", 3421780262u},           // 3421780262 + 2^32
+      {"8589934591", 4294967295u},           // 2^33 - 1
+      {"9223372036854775807", 4294967295u},  // the largest signed 64-bit number
+      {"-2", 4294967294u},
+      {"-4294967295", 1},
+      {"-4294967296", 0},
+      {"1.5", 0},
+      {"-", 0},
       {"-1", 4294967295u},
       {"99999999999999999999", 0},  // beyond 64 bits: no number at all
   };
@@ -128,6 +179,13 @@
       {"99999999999999999999", std::nullopt},
       {"0", 0},
       {"200000", 200000},
+      {"4294967295", 4294967295u},
+      {"4294967296", 4294967296u},
+      {"4294967297", 4294967297u},
+      {"-200000", std::nullopt},
+      {"-4294967295", std::nullopt},  // as a CRC this wraps to 1; a size never wraps
+      {"1.5", std::nullopt},
+      {"1e5", std::nullopt},
       {"9223372036854775807", 9223372036854775807u},
   };
   for (const Case& c : cases) {
@@ -162,6 +220,21 @@
       {"bin\\", false},
       {"bin\\\\x.dll", true},  // repeated backslashes count as one
       {"bin\\/\\x.dll", true},
+      {"bin//x.dll", true},
+      {"\\_SERVINTF.DLL", true},
+      {"bin\\Файл 1.bpl", true},  // neither a blank nor a byte above ASCII is a control character
+      {".", false},
+      {"\\.", false},
+      {"\\..\\x", false},
+      {"bin/../x", false},
+      {"bin\\..", false},
+      {"bin/", false},
+      {"bin\\\\", false},  // the run shrinks to one separator, which is still a trailing one
+      {"\\bin\\", false},
+      {"//server/share/x", false},
+      {"bin\\x.dll:stream", false},
+      {"tab\there", false},
+      {"\x1f.bpl", false},
       {"\\bin\\\\sub\\x.dll", true},
       {"\\\\server\\share\\x", false},
       {"\\\\x", false},
@@ -189,6 +262,14 @@
       {"\\ServIntf.Dll", "\\_SERVINTF.DLL"},        {"SERVINTF.DLL", "SERVINTF.DLL"},
       {"bin\\SERVINTF.DLL", "bin\\SERVINTF.DLL"},   {"\\bin\\SERVINTF.DLL", "\\bin\\SERVINTF.DLL"},
       {"\\SERVINTF.DLL.bak", "\\SERVINTF.DLL.bak"},
+      {"\\SERVINTF.DL", "\\SERVINTF.DL"},
+      {"\\SERVINTF.DLL\\", "\\SERVINTF.DLL\\"},
+      {"\\_SERVINTF.DLL", "\\_SERVINTF.DLL"},
+      {"/SERVINTF.DLL", "/SERVINTF.DLL"},
+      {"\\\\SERVINTF.DLL", "\\\\SERVINTF.DLL"},
+      // Only A to Z are folded, not the letters that Unicode relates to I and S.
+      {"\\SERVİNTF.DLL", "\\SERVİNTF.DLL"},
+      {"\\ſervintf.dll", "\\ſervintf.dll"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -206,10 +287,68 @@
       {"bin\\\\\\/sub//x.dll", "bin\\sub/x.dll"},
       {"\\\\x", "\\x"},  // a network name keeps its mark, for the check to refuse it
       {"\\\\\\x", "\\x"},
+      {"/etc/x", "/etc/x"},  // only a backslash is dropped at the start
+      {"\\/etc/x", "/etc/x"},
+      {"//x", "/x"},
+      {"bin/\\x.dll", "bin/x.dll"},
+      {"bin\\\\", "bin\\"},
   };
   for (const auto& [name, relative] : cases) {
     SCOPED_TRACE(name);
     EXPECT_EQ(RelativeServerName(name), relative);
+  }
+}
+
+TEST(ServerNameTest, AnAcceptedNameStaysAcceptedWhenStoredAndMadeRelative) {
+  struct Case {
+    const char* name;
+    const char* relative;  // the relative form of the stored name
+  };
+  const Case cases[] = {
+      {"\\SERVINTF.DLL", "_SERVINTF.DLL"},
+      {"\\servintf.dll", "_SERVINTF.DLL"},
+      {"SERVINTF.DLL", "SERVINTF.DLL"},
+      {"\\bin\\SERVINTF.DLL", "bin\\SERVINTF.DLL"},
+      {"\\bin\\\\sub//x.dll", "bin\\sub/x.dll"},
+      {"bin/Файл 1.bpl", "bin/Файл 1.bpl"},
+      {"UPDATER.EXE", "UPDATER.EXE"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(IsServerNameBelowRoot(c.name));
+    const std::string stored = StoredName(c.name);
+    EXPECT_TRUE(IsServerNameBelowRoot(stored));
+    const std::string relative = RelativeServerName(stored);
+    EXPECT_EQ(relative, c.relative);
+    // The relative form is final: it is accepted too, and neither mapping changes it again.
+    EXPECT_TRUE(IsServerNameBelowRoot(relative));
+    EXPECT_EQ(RelativeServerName(relative), relative);
+    EXPECT_EQ(StoredName(relative), relative);
+  }
+}
+
+TEST(ServerNameTest, ARefusedNameStaysRefusedWhenStored) {
+  for (const char* name : {"\\\\SERVINTF.DLL", "/SERVINTF.DLL", "\\SERVINTF.DLL\\",
+                           "C:\\SERVINTF.DLL", "..\\SERVINTF.DLL"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(IsServerNameBelowRoot(name));
+    EXPECT_FALSE(IsServerNameBelowRoot(StoredName(name)));
+  }
+}
+
+TEST(DosFileTimeTest, TimesAcrossADayFallToTheTwoSecondStepAtOrBeforeThem) {
+  // 20011 has no common factor with 2000 and a day holds more than 2000 samples, so every
+  // millisecond position within a two-second step is met.
+  const int64_t day = DateTimeToMs(TextToDateTime("2024-05-17"));
+  for (int64_t ms = day; ms < day + kMsPerDay; ms += 20'011) {
+    SCOPED_TRACE(ms - day);
+    const std::optional<TDateTime> stored = DosFileTime(MsToDateTime(ms));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(DateTimeToMs(*stored), ms - ms % 2000);
+    // A time the form holds is kept as it is.
+    const std::optional<TDateTime> again = DosFileTime(*stored);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(DateTimeToMs(*again), DateTimeToMs(*stored));
   }
 }
 
@@ -229,6 +368,14 @@
       {"2024-05-17", "2024-05-17"},
       {"1980-01-01T00:00:01.000", "1980-01-01"},
       {"2107-12-31T23:59:59.000", "2107-12-31T23:59:58.000"},
+      {"2107-12-31T23:59:59.999", "2107-12-31T23:59:58.000"},
+      {"1980-01-01", "1980-01-01"},
+      {"1980-01-01T00:00:02.000", "1980-01-01T00:00:02.000"},
+      {"2024-02-29T12:00:01.999", "2024-02-29T12:00:00.000"},
+      {"2024-12-31T23:59:59.999", "2024-12-31T23:59:58.000"},
+      {"1979-12-31T23:59:59.999", std::nullopt},  // not rounded up into 1980
+      {"12:30:00.000", std::nullopt},             // a time alone lies on 1899-12-30
+      {"9999-12-31", std::nullopt},
       {"1979-12-31T23:59:59.000", std::nullopt},
       {"2108-01-01", std::nullopt},
       {"1601-01-01", std::nullopt},
